The start-up check for rushes only looks for missing art and sounds. A rush that calls for a projectile its row lacks, or that has no event able to end it, passes unnoticed and misbehaves mid-fight. Stop at start-up instead, naming the rush's state.

For each `RushRow`, `requireArt` requires the shapes of its `Hitbox` and `HitboxOrDrain` events and, when `row.projectile` is set, that projectile's sprite. A null `projectile` is skipped without asking whether the row needs one. `projectile` defaults to `nullptr` in `RushRow`, so it is easy to forget when writing a table. The fighter would then probably go into its hold and pay the ki with nothing thrown. In the same way, nothing notices a row whose events never leave the state, and that fighter would probably stay in the rush until something outside it changes the state.

Both mistakes can be read from the row alone, so the start-up pass is the right place to catch them. Player one's set-up already hands all its rush rows to `requireArt`. Checking while the rush runs would show the fault only once somebody performs that move. I throw `std::logic_error` because the fault is in the table and not in the art, and the message carries `row.state`. It still has to be checked that an exception escaping from here ends start-up as visibly as a missing sprite does.

The events that can end a rush are `Diagonal`, `Beam`, `Projectile`, `End` and `Test`. `Test` counts because a miss sends the fighter back to normal, and a rush may rely on that alone. This makes the rule lenient: a row whose only exit is a `Test` that always passes is still accepted. The new checks run after the sprite checks of the same row, so a row that also lacks a sprite still fails on the sprite first. A projectile that no event throws is harmless, so I leave it alone.

Take a row with state `RushA`, a `Projectile` event from image 6 and no `projectile`. Today it passes this loop; with the check it stops with "rush RushA has a Projectile event but no projectile". A row `RushB` with only a dash on image 3 passes today and then stops with "rush RushB has no event that can end it", as does a row with no events at all. A row that closes with `Beam` and sets no `projectile` passes both before and after. A test should pin these cases, plus a row whose only exit is a `Test`.

@@ -8,6 +8,8 @@
 #include "fighter/supers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "art/catalogue.h"
 #include "art/fighters.h"
@@ -400,6 +402,18 @@
     for (const Event& ev : row.events)
       if (ev.what == Do::Hitbox || ev.what == Do::HitboxOrDrain) sprites.require(ev.hit.shape);
     if (row.projectile) sprites.require(row.projectile->sprite);
+
+    // Mistakes in the row itself stop the game here too, with the name of its state, rather than
+    // showing up the first time the rush is performed.
+    const auto has = [&row](Do what) {
+      return std::any_of(row.events.begin(), row.events.end(), [what](const Event& ev) { return ev.what == what; });
+    };
+    if (has(Do::Projectile) && !row.projectile)
+      throw std::logic_error("rush " + std::string(row.state) + " has a Projectile event but no projectile");
+    // A Test counts as a way out because a miss goes back to normal.
+    const bool canEnd =
+        has(Do::Test) || has(Do::Diagonal) || has(Do::Beam) || has(Do::Projectile) || has(Do::End);
+    if (!canEnd) throw std::logic_error("rush " + std::string(row.state) + " has no event that can end it");
   }
   // The beam sprites and the sounds are required even if no row uses them, because the fire and
   // release routines look them up by name during a fight.
